The mark tests say little about what a release gives back. The nested case stacks X and A at the same top, so a release that went back to the wrong mark would still pass. The moved-name case only asks for a top above 1. Record counts are compared in a single test, and freed records are never checked to be unreadable. Store shrinking after growth, `release_mark_before_flush`, `vlbyy2` and pushing again once a full stack has room are untested. Please pin these down, because a wrong release silently loses or keeps records.

A mark remembers the top of the pile and the record count at the moment of its push, and a release goes back to both. A good test of a release therefore has to tell the right saved state from a wrong one. Several of the present cases cannot do that, so I start with those before adding new ones.

The clearest weakness is in `ReleasingANestedMarkDropsTheMarksAboveIt`. It pushes X, saves `top`, pushes A and saves `top_a`, with no record added in between. The two saved values are therefore equal. After `release("A")` the check against `top_a` would also pass if the release had gone back to the state of X. The final check against `top` after `release("X")` has the same problem, since the pile is already there.

One record between the two pushes fixes this. A record with one real has a 4-byte header and 8 data bytes, so `top_a` becomes `top + 12`. If X is pushed at top 1, for example, the present lines give 1 for both `top` and `top_a`. The new lines give 1 and 13, and a release of A that lands on 1 fails. The count also separates the two states: `count + 1` after A, `count` after X.

`PushingAStackedNameMovesItToTheTop` has a looser check. After releasing the moved A it only expects `pile::top()` to be greater than 1. With three records of 12 bytes from top 1, the right answer is 37, but a top of 13 or 25 would pass as well. I keep that check, because it states that something remains, and add an equality with the top saved just before the second push of A.

The same test can also show that the move left the other marks alone. B was pushed before the three records, so it must still hold the starting top. Releasing B afterwards has to take C with it, free the three records and leave an empty stack. This distinguishes a move that only shifts names from one that also mixes up the positions saved with them.

Comparing tops says nothing about the records themselves. The pile already has a direct way to ask: `pile::record_kind` gives -1 for a label that is not readable, and a label at or above the top is not readable. I want two small fixture helpers, one expecting kind 12 and length 8 for a record that stays, and one expecting -1 for a freed one. For this, `three_records` has to return the label of its first record. Callers that ignore the result keep working as they do now.

I considered reading back the real value of each kept record instead. That would mostly test the record accessors, which are a different subject. Kind and length come from the header, and they are enough to show that the label still names the record put there.

The store also has to shrink after a release. I put one small record under the mark, then a record of 75000 reals above it. That is 600000 bytes, more than the initial 512000, so the store must grow by an increment. After the release the allocated size should equal the earlier one. The small record matters, because with a completely empty pile the number of whole increments above the top is a borderline case, and I do not want the test to depend on how that is rounded.

`release_mark_before_flush` is described as the same release with the memos left alone, and with a position output: the first label freed, or 0 when none was. I compare that position with the label returned by the first `put` after the push, rather than with a computed number. B is stacked above A with three more records, so a position taken from B's mark would be wrong and would show. The zero case needs two forms: a mark released with no record above it, and a name released on an empty stack. The position starts at 99 each time, so an output left unwritten cannot pass.

Leaving the memos alone is safe in these tests, since they append raw records and convert nothing, so probably no memo names the freed labels. I leave the release hook itself out. `set_release_hook` returns nothing, so a test that installed its own hook could not put back the one set before it, and that could disturb other tests in the same program.

For the fixed marks, the present test releases VLBXX and BLBZZ but not VLBYY on its own, and no record is added while they are stacked. I put three records between the pushes of VLBXX and VLBYY, so that `vlbxx2` has something to free. A separate case then uses `vlbyy2` with records both under and above VLBYY. It must free the upper three, keep the lower three and leave VLBXX stacked. The status goes back to 99 before each release there, because the earlier pushes already set it to 0.

The full-stack test ends with 1000 marks still stacked, so it never shows that the limit is about the current height. M500 is the 501st name, as numbering starts at M0. Releasing it removes M500 to M999, which is 500 marks, and leaves 500. The push of `ONE_MORE` that was refused earlier with -1 must then return 0 and bring the height to 501. I avoid pushing a name that is already stacked on a full stack, since the order of the removal and the limit check would still have to be confirmed.

The sixteen-character rule is checked for pushes, and for a short name with trailing blanks. I add that the stacked text is exactly `LONG_NAME_OF_OPE`, that A is stored with fifteen blanks after it, and that a third long name with the same first sixteen characters releases the mark. If the release compared the full text, `LONG_NAME_OF_OPERATOR_3` would not be found and the height would stay at 1 instead of falling to 0.

All of this stays within the tests and uses only functions that the pile headers declare. The existing checks remain, including the printed lines, because no record or call is added inside the debug-level sections. The comments at the top of the file and on the fixture have to mention the new subject and helpers, otherwise they would describe only part of what is there.

@@ -1,4 +1,5 @@
-// Name marks: push, release, reordering, nesting, a full stack, and the fixed marks.
+// Name marks: push, release, reordering, nesting, a full stack, the fixed marks, and what a release
+// gives back: the records, the marks above and the grown part of the store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,9 @@
 
 // Checks the stack of named marks, which remembers the top of the pile so that a later release can
 // drop the records added since. The helpers push a mark and check its status, release one and
-// return its status, list the stacked names from bottom to top, and add three records so that the
-// top moves. Tests of the printed lines switch option 2 to level 1 around the calls and back to 0
+// return its status, list the stacked names from bottom to top, add three records so that the top
+// moves, returning the label of the first, and check whether a record is still readable. Tests of
+// the printed lines switch option 2 to level 1 around the calls and back to 0
 // before reading the output.
 class MarksTest : public PileTest {
   protected:
@@ -34,51 +36,85 @@
             out.push_back(n.substr(0, n.find(' ')));
         return out;
     }
-    void three_records() {
-        for (int k = 0; k < 3; ++k)
-            put(12, Data().r(k));
-    }
+    int32_t three_records() {
+        int32_t first = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int32_t label = put(12, Data().r(k));
+            if (k == 0)
+                first = label;
+        }
+        return first;
+    }
+    // For a record of kind 12 holding one real.
+    void expect_kept(int32_t label) {
+        EXPECT_EQ(pile::record_kind(label), 12) << label;
+        EXPECT_EQ(pile::record_length(label), 8) << label;
+    }
+    // A label at or above the top is not readable.
+    void expect_freed(int32_t label) { EXPECT_EQ(pile::record_kind(label), -1) << label; }
 };
 
 TEST_F(MarksTest, ReleaseRestoresTopAndRecordCount) {
-    put(12, Data().r(0.5));
+    const int32_t kept = put(12, Data().r(0.5));
     const int32_t top = pile::top(), count = pile::record_count();
     push("A");
-    three_records();
+    const int32_t first = three_records();
+    EXPECT_EQ(pile::record_count(), count + 3);
+    expect_kept(first);
     EXPECT_EQ(release("A"), 0);
     EXPECT_EQ(pile::top(), top);
     EXPECT_EQ(pile::record_count(), count);
+    expect_kept(kept);
+    expect_freed(first);
     EXPECT_EQ(pile::mark_height(), 0);
 }
 
 TEST_F(MarksTest, PushingAStackedNameMovesItToTheTop) {
     // The second push of A removes its old entry and takes the current top, so releasing A keeps
-    // the three records and leaves B and C stacked in their order.
+    // the three records and leaves B and C stacked in their order. B still holds the top of its own
+    // push, so releasing it frees the three records and drops C.
+    const int32_t start = pile::top(), count = pile::record_count();
     push("A");
     push("B");
     push("C");
-    three_records();
+    const int32_t first = three_records();
+    const int32_t top = pile::top();
     push("A");
     EXPECT_EQ(names(), (std::vector<std::string>{"B", "C", "A"}));
     EXPECT_EQ(release("A"), 0);
     EXPECT_GT(pile::top(), 1); // A now holds the top after the three records
+    EXPECT_EQ(pile::top(), top);
     EXPECT_EQ(names(), (std::vector<std::string>{"B", "C"}));
+    expect_kept(first);
+    EXPECT_EQ(release("B"), 0);
+    EXPECT_EQ(pile::top(), start);
+    EXPECT_EQ(pile::record_count(), count);
+    EXPECT_EQ(pile::mark_height(), 0);
 }
 
 TEST_F(MarksTest, ReleasingANestedMarkDropsTheMarksAboveIt) {
+    const int32_t count = pile::record_count();
     push("X");
     const int32_t top = pile::top();
+    // This record keeps the top X holds apart from the one A holds.
+    const int32_t between = put(12, Data().r(0.5));
     push("A");
     const int32_t top_a = pile::top();
-    three_records();
-    push("B");
-    three_records();
+    const int32_t first_a = three_records();
+    push("B");
+    const int32_t first_b = three_records();
     // B was pushed after A, so releasing A discards B as well and frees both groups of three
     // records, while X underneath stays.
     EXPECT_EQ(release("A"), 0);
     EXPECT_EQ(pile::top(), top_a);
+    EXPECT_EQ(pile::record_count(), count + 1);
+    expect_kept(between);
+    expect_freed(first_a);
+    expect_freed(first_b);
     EXPECT_EQ(names(), (std::vector<std::string>{"X"}));
     EXPECT_EQ(release("X"), 0);
+    EXPECT_EQ(pile::record_count(), count);
+    expect_freed(between);
     EXPECT_EQ(pile::top(), top);
 }
 
@@ -88,9 +124,14 @@
     push("LONG_NAME_OF_OPERATOR_1");
     push("LONG_NAME_OF_OPERATOR_2"); // the same first sixteen characters
     EXPECT_EQ(pile::mark_height(), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"LONG_NAME_OF_OPE"}));
     push("A   ");
+    EXPECT_EQ(pile::stacked_marks().back(), "A" + std::string(15, ' '));
     EXPECT_EQ(release("A"), 0);
     EXPECT_EQ(pile::mark_height(), 1);
+    // A release compares the same sixteen characters.
+    EXPECT_EQ(release("LONG_NAME_OF_OPERATOR_3"), 0);
+    EXPECT_EQ(pile::mark_height(), 0);
 }
 
 TEST_F(MarksTest, TheThousandAndFirstPushIsRefused) {
@@ -110,6 +151,56 @@
     blbzz1(&st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(pile::mark_height(), 1000);
+    // M500 is the 501st mark; releasing it drops the 499 above it too, which makes room again.
+    EXPECT_EQ(release("M500"), 0);
+    EXPECT_EQ(pile::mark_height(), 500);
+    push("ONE_MORE");
+    EXPECT_EQ(pile::mark_height(), 501);
+}
+
+TEST_F(MarksTest, ReleaseGivesTheGrownStoreBack) {
+    // The small record under the mark keeps the first increment in use.
+    put(12, Data().r(0.5));
+    const int32_t size = pile::allocated_size();
+    push("A");
+    Data large;
+    for (int k = 0; k < 75000; ++k)
+        large.r(k);
+    ASSERT_GT(large.size(), size);
+    put(12, large);
+    EXPECT_GT(pile::allocated_size(), size);
+    EXPECT_EQ(release("A"), 0);
+    EXPECT_EQ(pile::allocated_size(), size);
+}
+
+TEST_F(MarksTest, ReleaseBeforeFlushTellsTheFirstFreedLabel) {
+    put(12, Data().r(0.5));
+    const int32_t top = pile::top(), count = pile::record_count();
+    push("A");
+    const int32_t first = three_records();
+    push("B");
+    three_records();
+    // The position is that of A's first record, not of the first one above B.
+    int32_t position = 99;
+    EXPECT_EQ(pile::release_mark_before_flush("A", &position), 0);
+    EXPECT_EQ(position, first);
+    EXPECT_EQ(pile::top(), top);
+    EXPECT_EQ(pile::record_count(), count);
+    EXPECT_EQ(pile::mark_height(), 0);
+}
+
+TEST_F(MarksTest, ReleaseBeforeFlushGivesZeroWhenNoRecordIsFreed) {
+    const int32_t kept = put(12, Data().r(0.5));
+    push("A");
+    int32_t position = 99;
+    EXPECT_EQ(pile::release_mark_before_flush("A", &position), 0);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(pile::mark_height(), 0);
+    // The stack is empty now, so the same name is no longer found.
+    position = 99;
+    EXPECT_EQ(pile::release_mark_before_flush("A", &position), 0);
+    EXPECT_EQ(position, 0);
+    expect_kept(kept);
 }
 
 TEST_F(MarksTest, FullStackDebugLines) {
@@ -166,17 +257,42 @@
 TEST_F(MarksTest, FixedMarks) {
     int32_t st = 99;
     blbzz1(&st);
+    const int32_t top = pile::top();
     vlbxx1(&st);
+    const int32_t first = three_records();
     vlbyy1(&st);
     EXPECT_EQ(names(), (std::vector<std::string>{"BLBZZ", "VLBXX", "VLBYY"}));
     // Releasing VLBXX also takes VLBYY, pushed above it, so no separate release is needed for that
     // one.
     vlbxx2(&st);
     EXPECT_EQ(st, 0);
+    EXPECT_EQ(pile::top(), top);
+    expect_freed(first);
     EXPECT_EQ(names(), (std::vector<std::string>{"BLBZZ"}));
     blbzz2(&st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(pile::mark_height(), 0);
+}
+
+TEST_F(MarksTest, ReleasingVlbyyLeavesVlbxxStacked) {
+    int32_t st = 99;
+    vlbxx1(&st);
+    const int32_t under = three_records();
+    const int32_t top = pile::top();
+    vlbyy1(&st);
+    const int32_t above = three_records();
+    st = 99;
+    vlbyy2(&st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"VLBXX"}));
+    EXPECT_EQ(pile::top(), top);
+    expect_kept(under);
+    expect_freed(above);
+    st = 99;
+    vlbxx2(&st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(pile::mark_height(), 0);
+    expect_freed(under);
 }
 
 TEST_F(MarksTest, CreationEmptiesTheStackAndPrintsWhatWasLeft) {
